On the image size page, a width or height outside 50 to 5000, or one that is not a number, only comes to light when OK is pressed. Even then the message names both sides and does not say which one is wrong. With the aspect ratio kept, a good height can push the width out of range unnoticed.

A field that OK would refuse should stand out as soon as its text changes. Each field's tooltip should tell the sizes it can take, counting the effect on the other side when the ratio is kept. After a refusal the first bad field should have the focus with its text selected. Accepted sizes, message text and stored values stay as they are.

The limits of the picture size exist in one place today, the condition at the top of OnOK. It reads both texts, compares both numbers with 50 and 5000, and on any failure sends one message that speaks of width and height together. Until then the page gives no hint, because OnSizeEdited turns whatever number it reads into a fraction and never looks at the range.

The kept aspect ratio makes this worse. Take a reference of 1000 by 800 with m_keepAspect set, and type 4500 into the height. OnSizeEdited computes 4500 / 800 = 5.625 and writes 5625 into the width. The height that was typed is within the limits, but OnOK refuses the page because of the width. The message names the range for both sides, so it is left to the user to find which number breaks it.

What I want is feedback at the moment the text changes, and it must agree exactly with what OnOK decides. So the test for one field becomes a small helper, HoldsAllowedSize, which uses the same ReadInt and the same inclusive limits. OnOK and the marking both call it, and the numbers 50 and 5000 become the constants kMinImagePixels and kMaxImagePixels. A field can then never look acceptable and still be refused, or the other way round.

I could instead put a validator on the two fields, so that bad input cannot be typed. That does not suit this page. A size below 50 is a normal intermediate state: someone typing 1200 passes through 1 and 12. A validator also does not restrict text that the program sets itself, and the 5625 in the example arrives in exactly that way. Marking leaves typing free and handles both sources alike.

The natural place for the marking is the start of OnSizeEdited, before the check of m_writing. The function receives textChanged for both fields, including the changes the page makes itself, since setText emits the signal too. If the marking stood after the early return, the following field would never be marked, and neither would an emptied one. The return itself stays where it is, so m_writing still protects the fractions, and a text that is no number still leaves the last fraction in force.

The constructor is the exception, because it fills the fields before it connects the signals. It therefore has to mark both fields once itself. This matters for a large board, where the size shown at the start can already exceed 5000 before anybody has typed anything. That page is refused today and is still refused, but now the reason can be seen on opening it.

For the mark I use the field's palette. Colouring the text alone would fail for an empty field, which has nothing to colour, so the background changes as well. I set the text to black with it, because light text from a dark theme would be hard to read on a pale red background. For a good field I set a default QPalette, which has no colours of its own, so the field goes back to the theme's colours. An application style sheet could override a palette, so how the program styles its line edits still has to be checked.

A colour says that something is wrong but not what would be right, so the tooltip gives the range. Without the kept ratio that is simply 50 to 5000. With it, a size is useful only if the size it gives the other side is allowed too. For 1000 by 800, a width of 62 gives 49.6, which rounds to 50 and passes, while 61 gives 48.8, which rounds to 49 and fails. The width tooltip therefore reads from 62 to 5000, and the height tooltip reads from 50 to 4000, because 4001 would give a width of 5001.

I could derive those ends with a formula, but the rounding at the halves would have to match the calculation in OnSizeEdited down to the last bit. It is safer to have one function, FollowingPixels, that both the field update and the tooltip use, and to move inwards from 50 and from 5000 until a size fits. That is at most a few thousand cheap steps, and it happens only when the page opens or the checkbox changes. The function keeps the order of operations that the update has now, a division by one side and then a multiplication by the other, so the number written into the following field does not change.

A very long board may have no fitting size at all. At a reference of 20000 by 100, the smallest height of 50 already gives a width of 10000, and the largest width of 5000 gives a height of only 25. The two ends then cross, and printing them as a range would be nonsense. In that case the tooltip says that no size of these proportions fits within the limits, which also tells the user why the ratio has to be released first.

The range depends on the reference size and m_keepAspect, not on the texts, so it needs refreshing only in OnKeepToggled after the constructor has set it. It has to be refreshed in both directions, before the branch that handles a checked box. OnRestoreDefault needs no refresh of its own: its setChecked runs OnKeepToggled if the box was clear, and if the box was already checked the tooltips are right as they are. Its comment does need a new wording, though, because OnSizeEdited now does some work even while m_writing is set.

In OnOK I go through the width and then the height and stop at the first field that fails. The message goes out once with the same text as before, and then that field gets the focus and its text is selected, so the next keystroke replaces the bad value. The focus has to move after the message, because a message box would take it away again. If both fields are bad the width comes first, and its mark and the height's mark are both visible. Nothing is stored before both fields pass, exactly as now.

None of this needs new state in the class. The helpers work on the line edits, the reference size and the flag they are given, so they can stay as free functions beside ReadInt. The options sheet calls OnOK through its page callback and still gets true or false for the same inputs. The one thing I replace without asking is any tooltip that the form itself may define for the two fields; probably there is none, but the form should be checked.

A test should pin down the agreement between mark and result: for 49, 50, 5000, 5001, an empty text and a word, the field's base colour differs from the theme's exactly when OnOK returns false. It should also type 4500 as the height on a 1000 by 800 board and expect the mark on the width, which shows 5625, and not on the height. For the same board it should compare both tooltips with the box checked and clear. Finally, after a refusal the bad field's selected text should equal its whole text, and the message sink should have been called once.

@@ -3,7 +3,8 @@
  * constructor loads the fractions and fills the fields before it connects the signals. Edits then
  * turn pixels back into fractions, while OnOK checks the texts of the fields but stores the
  * fractions. m_writing marks the page's own changes to its controls, so that they are not taken
- * for edits.
+ * for edits. A field whose text OnOK would refuse is coloured as soon as the text changes, and the
+ * tooltips tell the sizes that the fields can take.
  */
 #include "capture/app/ImageSizeOptions.h"
 
@@ -13,6 +14,8 @@
 #include "ui_ImageSizeOptions.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char16_t* kImageSizeSection = u"Settings";
+// The sizes that OnOK accepts, both ends included.
+constexpr int kMinImagePixels = 50;
+constexpr int kMaxImagePixels = 5000;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
@@ -29,6 +35,58 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+bool IsAllowedSize(long pixels) { return pixels >= kMinImagePixels && pixels <= kMaxImagePixels; }
+
+bool HoldsAllowedSize(const QLineEdit* field)
+{
+    int value = 0;
+    return ReadInt(field->text(), value) && IsAllowedSize(value);
+}
+
+// The pixels of the other side when both sides take the same fraction of the reference size.
+long FollowingPixels(int pixels, int side, int otherSide)
+{
+    return std::lround(otherSide * (static_cast<double>(pixels) / side));
+}
+
+// Colours the background because an empty field has no text to colour. The text turns black so that
+// it stays readable there in a dark theme.
+void MarkField(QLineEdit* field)
+{
+    // Without colours of its own the palette gives the field those of the theme.
+    QPalette palette;
+    if (!HoldsAllowedSize(field)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// With the aspect kept, a size counts only if the other side's is allowed too: a reference of 1000
+// by 800 gives 62 to 5000 for the width and 50 to 4000 for the height.
+void DescribeField(QLineEdit* field, int side, int otherSide, bool keepAspect)
+{
+    const auto fits
+        = [=](int pixels) { return !keepAspect || IsAllowedSize(FollowingPixels(pixels, side, otherSide)); };
+    int low = kMinImagePixels, high = kMaxImagePixels;
+    while (low <= high && !fits(low))
+        ++low;
+    while (low <= high && !fits(high))
+        --high;
+    if (low <= high)
+        field->setToolTip(QStringLiteral("From %1 to %2 pixels").arg(low).arg(high));
+    else
+        field->setToolTip(QStringLiteral("No size of these proportions fits within %1 to %2 pixels")
+                              .arg(kMinImagePixels)
+                              .arg(kMaxImagePixels));
+}
+
+void DescribeFields(const Ui::ImageSizeOptions& ui, CSize reference, bool keepAspect)
+{
+    DescribeField(ui.IDC_IMAGE_WIDTH, reference.cx, reference.cy, keepAspect);
+    DescribeField(ui.IDC_IMAGE_HEIGHT, reference.cy, reference.cx, keepAspect);
 }
 
 } // namespace
@@ -63,6 +121,10 @@
     WriteField(true, shown.cx);
     WriteField(false, shown.cy);
     m_ui->IDC_KEEP_ASPECT->setChecked(m_keepAspect);
+    // No signal is connected yet, so the first texts have to be marked here.
+    MarkField(m_ui->IDC_IMAGE_WIDTH);
+    MarkField(m_ui->IDC_IMAGE_HEIGHT);
+    DescribeFields(*m_ui, m_reference, m_keepAspect);
     connect(m_ui->IDC_IMAGE_WIDTH, &QLineEdit::textChanged, this, [this] { OnSizeEdited(true); });
     connect(m_ui->IDC_IMAGE_HEIGHT, &QLineEdit::textChanged, this, [this] { OnSizeEdited(false); });
     connect(m_ui->IDC_KEEP_ASPECT, &QCheckBox::toggled, this, [this] { OnKeepToggled(); });
@@ -82,10 +144,13 @@
 
 void CImageSizeOptions::OnSizeEdited(bool width)
 {
+    QLineEdit* field = width ? m_ui->IDC_IMAGE_WIDTH : m_ui->IDC_IMAGE_HEIGHT;
+    // Comes before the return below, so that the page's own changes and empty texts are marked too.
+    MarkField(field);
     int value = 0;
     // A text that is no number, such as a field emptied while typing, leaves the last fraction in
     // force.
-    if (m_writing || !ReadInt((width ? m_ui->IDC_IMAGE_WIDTH : m_ui->IDC_IMAGE_HEIGHT)->text(), value))
+    if (m_writing || !ReadInt(field->text(), value))
         return;
     double& fraction = width ? m_widthFraction : m_heightFraction;
     fraction = static_cast<double>(value) / (width ? m_reference.cx : m_reference.cy);
@@ -94,13 +159,16 @@
         (width ? m_heightFraction : m_widthFraction) = fraction;
         // With a reference of 1000 by 800, typing 250 as the width gives 0.25 and shows 200 as the
         // height.
-        WriteField(!width, static_cast<int>(std::lround((width ? m_reference.cy : m_reference.cx) * fraction)));
+        const int side = width ? m_reference.cx : m_reference.cy;
+        const int otherSide = width ? m_reference.cy : m_reference.cx;
+        WriteField(!width, static_cast<int>(FollowingPixels(value, side, otherSide)));
     }
 }
 
 void CImageSizeOptions::OnKeepToggled()
 {
     m_keepAspect = m_ui->IDC_KEEP_ASPECT->isChecked();
+    DescribeFields(*m_ui, m_reference, m_keepAspect);
     if (m_keepAspect) {
         m_widthFraction = m_heightFraction = std::max(m_widthFraction, m_heightFraction);
         // Works both fractions out again from the field edited last, so that field wins over the
@@ -113,8 +181,8 @@
 {
     m_widthFraction = m_heightFraction = CPaperSizes::kDefaultImageFraction;
     m_keepAspect = true;
-    // setChecked can run OnKeepToggled. The flag stops its call to OnSizeEdited, which would
-    // otherwise replace the defaults with fractions of the old field text.
+    // setChecked can run OnKeepToggled. The flag keeps its call to OnSizeEdited from taking the old
+    // field text for an edit, which would replace the defaults with fractions of that text.
     m_writing = true;
     m_ui->IDC_KEEP_ASPECT->setChecked(true);
     m_writing = false;
@@ -124,11 +192,16 @@
 
 bool CImageSizeOptions::OnOK()
 {
-    int width = 0, height = 0;
-    // Both ends are allowed, and nothing is stored unless both fields pass.
-    if (!ReadInt(m_ui->IDC_IMAGE_WIDTH->text(), width) || !ReadInt(m_ui->IDC_IMAGE_HEIGHT->text(), height) || width < 50
-        || width > 5000 || height < 50 || height > 5000) {
-        m_message(QStringLiteral("Image width and height should be from %1 to %2.").arg(50).arg(5000));
+    // Nothing is stored unless both fields pass.
+    for (QLineEdit* field : { m_ui->IDC_IMAGE_WIDTH, m_ui->IDC_IMAGE_HEIGHT }) {
+        if (HoldsAllowedSize(field))
+            continue;
+        m_message(QStringLiteral("Image width and height should be from %1 to %2.")
+                      .arg(kMinImagePixels)
+                      .arg(kMaxImagePixels));
+        // Only now, because a message box takes the focus while it is open.
+        field->setFocus();
+        field->selectAll();
         return false;
     }
     // Four decimals are kept: 333 pixels of 1024 are 0.325195 and are stored as 0.3252.
